When some engine log tests fail, their messages are hard to use. The filter test compares the surviving lines as a list, without saying what happened to each input line. The filtered engine run prints two long lists with no hint where they part. The nearly empty log cases leave out the mode and the bytes, and the test of the longest line floods the output with thousands of x characters. A failure in these tests should point straight at the line or input concerned and stay readable. The checks must stay as strict as they are.

The checks in question are correct, but they report badly. Each hands two vectors of strings to EXPECT_EQ, and GoogleTest then prints both vectors. That suits two or three short lines. It works poorly when the lists are longer, when a single line is huge, or when the lists are only a by-product of the input that matters.

The filter loop shows the last problem. It feeds log lines to FilterEngineLogLine one at a time and pushes the non-empty results into shown, so the link between a result and its input line is gone by the time of the comparison. Take the log "starting Gmin stepping", "One successful Gmin step", "One successful Gmin step", and suppose that the filter wrongly kept the second success. The present message would print a list of three lines against a list of two, and I would have to work out which input was to blame. With repeated texts that is guesswork.

I therefore record the fate of each line inside the loop, where its number and result are both known. For that example the message would end with the entries "1 kept", "2 kept" and "3 kept", each followed by its text, and the third entry is the wrong one. The EXPECT_EQ on the two lists stays, because the lists here are short and worth printing whole.

The same loop can also tell apart a line wrongly kept and a line returned with altered text. FilterEngineLogLine is declared as giving the line to show, or an empty string to drop it, so a non-empty result should equal its input. I check that directly and give the line number. This adds a check and takes none away, and it should hold for the present filter, since the lines it keeps are meant to come back as they went in.

The longest line test is the worst case for readability. It builds longest from kLongestLogLine copies of x, which is 2046 characters, and expects "first", longest and "third". If the reader let the overlong line through, the present message would print several such runs of x, and the one extra character y would be nearly impossible to spot. With the new comparison the message says that 5 lines are shown and 3 expected, that line 4 differs, and that the shown line has 2047 characters where no line is expected.

For this I add two small helpers. Quoted prints a line through GoogleTest's own PrintToString, so control characters stay escaped, and cuts it after 100 characters with its full length appended. SameLines returns an AssertionResult that is a success when both lists match to the end. Otherwise it names the first differing line. I use the four-iterator form of std::mismatch, because the three-iterator form would run past the end of a shorter expected list.

Cutting lines brings a risk of its own: two lines of equal length that differ only after character 100 would look identical in the message. SameLines therefore also gives the number of equal characters before the difference when both sides have a line. When one list simply ends first, there is nothing to compare, so that side reads "no line" without quotes, which keeps it distinct from a log line with that very text.

I could route each list comparison through SameLines, but I don't want to. It names only the first difference, and for a couple of short lines the two full lists tell more. The filtered engine run is different: it expects seven lines, some of them long, and one lost line near the top shifts the rest. There the first point of divergence is what I need, so it uses SameLines as well.

The nearly empty log cases stay with EXPECT_EQ. Their lists are tiny, but the result depends on c.mode and on whether the bytes end in a line feed, and the message contains neither value; the trace only adds c.why. Appending both makes the message complete. For the log "a\nb\n" it would read "in mode 1 for the log" followed by the escaped text, since kFilterAndNoteEmptyLog is 1. PrintToString keeps the line feeds visible as escapes, which matters because a final line feed can change the number of reads.

Since failure text is only produced when something breaks, a mistake in the helpers could go unnoticed for a long time. A short test pins them down. Equal lists must succeed, "bc" against "bd" on line 2 must give the exact message with one equal character, and a line of 101 characters must be cut to 100 with its length given. The only new header needed is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,46 @@
 constexpr int kAll = TCGeneralReportsTab::kShowAllLines;
 constexpr int kNoteEmpty = TCGeneralReportsTab::kFilterAndNoteEmptyLog;
 constexpr int kFilter = TCGeneralReportsTab::kFilterLines;
+
+// ---- failure messages --------------------------------------------------------
+
+// The line in quotes, as a failure message shows it. A long line is cut and its length given, so
+// that the message stays readable.
+std::string Quoted(const std::string& line) {
+  constexpr std::string::size_type kLongestQuote = 100;
+  if (line.size() <= kLongestQuote) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, kLongestQuote)) + "... (" +
+         std::to_string(line.size()) + " characters)";
+}
+
+// Whether the two lists are equal. A failure names the first line that differs.
+::testing::AssertionResult SameLines(const Lines& shown, const Lines& expected) {
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (s == shown.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.size() << " lines shown, " << expected.size() << " expected; line "
+          << (s - shown.begin() + 1) << " differs\n"
+          << "     shown: " << (s == shown.end() ? "no line" : Quoted(*s)) << "\n"
+          << "  expected: " << (e == expected.end() ? "no line" : Quoted(*e));
+  if (s != shown.end() && e != expected.end()) {
+    // The difference may lie in the part that Quoted cuts off.
+    const auto at = std::mismatch(s->begin(), s->end(), e->begin(), e->end()).first;
+    failure << "\n  equal characters before the difference: " << (at - s->begin());
+  }
+  return failure;
+}
+
+TEST(FailureMessageTest, NamesTheFirstDifferenceAndCutsLongLines) {
+  EXPECT_TRUE(SameLines({"a", "bc"}, {"a", "bc"}));
+  const std::string message = SameLines({"a", "bc"}, {"a", "bd"}).message();
+  EXPECT_EQ(message,
+            "2 lines shown, 2 expected; line 2 differs\n"
+            "     shown: \"bc\"\n"
+            "  expected: \"bd\"\n"
+            "  equal characters before the difference: 1");
+  EXPECT_EQ(Quoted(std::string(101, 'x')),
+            "\"" + std::string(100, 'x') + "\"... (101 characters)");
+}
 
 // ---- the filter --------------------------------------------------------------
 
@@ -66,12 +107,17 @@
     TCGeneralReportsTab fresh;
     fresh.MakeReady();
     Lines shown;
+    // What became of each log line, for the failure message.
+    std::string fates;
     int number = 0;
     for (const std::string& line : c.log) {
       const std::string result = fresh.FilterEngineLogLine(line, ++number, kFilter);
-      if (!result.empty()) shown.push_back(result);
+      fates += "\n  " + std::to_string(number) + (result.empty() ? " dropped: " : " kept: ") + line;
+      if (result.empty()) continue;
+      EXPECT_EQ(result, line) << "log line " << number << " came back changed";
+      shown.push_back(result);
     }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << "what became of each log line:" << fates;
   }
 }
 
@@ -124,10 +170,10 @@
 
 TEST_F(LogFileTest, AnEngineRunFiltered) {
   pane.ShowEngineLog(Log(kEngineRun), kFilter);
-  EXPECT_EQ(Shown(), (Lines{"Start of XSpice log file:", "Circuit: * rectifier.cir",
-                            "Note: starting Gmin stepping", "One successful Gmin step",
-                            "Doing analysis at TEMP = 27.000000 and TNOM = 27.000000",
-                            "No. of Data Rows : 1024", "End of XSpice log file:"}));
+  EXPECT_TRUE(SameLines(Shown(), {"Start of XSpice log file:", "Circuit: * rectifier.cir",
+                                  "Note: starting Gmin stepping", "One successful Gmin step",
+                                  "Doing analysis at TEMP = 27.000000 and TNOM = 27.000000",
+                                  "No. of Data Rows : 1024", "End of XSpice log file:"}));
 }
 
 TEST_F(LogFileTest, ModeZeroShowsEveryLineButBlankOnes) {
@@ -169,7 +215,8 @@
     SCOPED_TRACE(c.why);
     pane.Clear();
     pane.ShowLogFile(Log(c.bytes), c.mode);
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Shown(), c.shown) << "in mode " << c.mode << " for the log "
+                                << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -193,7 +240,7 @@
   // neither that line nor anything after it appears.
   const std::string longest(TCGeneralReportsTab::kLongestLogLine, 'x');
   pane.ShowLogFile(Log("first\n" + longest + "\nthird\n" + longest + "y\nnever shown\n"), kAll);
-  EXPECT_EQ(Shown(), (Lines{"first", longest, "third"}));
+  EXPECT_TRUE(SameLines(Shown(), {"first", longest, "third"}));
 }
 
 TEST_F(LogFileTest, ReadingStopsAfterTheReadLimit) {
